The tests that play against the computer know the exact board after each of black's turns, but they check later boards mostly by counting stones. After Page Up, or after a click on move-list line 2, a white reply on the wrong point still passes. Page Up is pressed only once, only one list line is tried, and leftover worker processes are looked for only after the fourth reply.

Compare these boards point for point with the recorded turns. Press Page Up back to the first turn, try the lines of all three white replies, and check for workers after every reply.

The helper that plays black, PlayBlackByClicks, reads the whole board off the screen after each reply and then writes it over its single board string. The caller therefore has only the newest position, plus the list of clicked points. Later steps that go back to an earlier position have no recorded board to compare with, unless the test has saved a copy itself, as the toolbar test does with after_two.

The Page Up check shows the consequence. It waits for two black and two white stones, checks that the third clicked point is empty, checks that each remaining stone has the colour it had after three turns, and checks that exactly two stones went. None of these says which white stone had to go. The comment promises that white's reply is taken back, but the assertions accept the loss of any white stone.

Take an example in which black clicks (3, 3), (7, 7) and (3, 7), and white answers at (5, 5), (4, 4) and (6, 6). Suppose Page Up wrongly removes the stones at (3, 7) and (5, 5) and leaves the one at (6, 6). The counts are two and two, (3, 7) is empty, every remaining stone matches and gone is 2, so the present test passes. Compared with the board recorded after the second turn, the same screen differs at two points: (5, 5) shows '.' instead of 'w', and (6, 6) shows 'w' instead of '.'.

The move-list check has the same weakness. After the click on line 2 it wants one black and one white stone, with black on the first clicked point. In the example, a board with white at (4, 4) instead of (5, 5) satisfies it. The test also never clicks another line, so a list that always jumped to move 2 would go unnoticed.

The remedy is to keep what the helper already reads. I introduce a small Game struct that holds the window, the grid, the brightness of an empty point, the clicked points and one board per turn, where boards[0] is the empty board. A turn is black's stone together with white's reply. That unit fits both going back and the move list, because after each complete turn it is black's move and the computer has no reason to play by itself.

I could instead save more copies by hand, in the way of after_two. That would repeat the bookkeeping in each test and split the play into separate calls just to catch the position between them. With the struct, PlayTurns takes two arguments instead of six, and the toolbar test can play its three turns in one call and still refer to boards[2].

While I change the helper, I want its condition for a reply to stay exactly as strict as it is. Today it needs a black stone on the clicked point, one more black and one more white stone per turn, and exactly two changed points. IsTurn states the same thing directly: the clicked point is black, and exactly one other point differs, which was empty and is now white. A white stone that replaced a black one fails under both forms, since the old black count would be one short.

The 20 s limit for a reply, the order of the wanted points and the two failure texts in the helper stay as they are. I copy the last recorded board into a local string at the start of each turn instead of holding a reference, because push_back on boards may reallocate and leave a reference dangling.

For the comparisons I add WaitForBoard, which polls the window until the board equals the wanted one. When that never happens, it reports the step and the points that differ. Two strings of 81 characters side by side are hard to compare by eye, whereas coordinates in the same form as the click message are easy to read. If no capture succeeded, the string is empty, so Differences checks the sizes first and says that no board was read.

With the boards recorded, Page Up can be pressed repeatedly. From three turns, the loop expects boards[2] and then boards[1], and each press must change the screen, so a lost or ignored key cannot pass. I stop at the first turn. The second press starts from the same kind of position as the first, with black to move against the computer. Whether the program treats a return to the empty board specially is something I would have to check before asserting it.

In the toolbar test, Take Back still has to give the board after two turns, now through WaitForBoard. For the list, the lines of white's replies are 2, 4 and 6, and they correspond to boards[1], boards[2] and boards[3]. With lines 15 pixels apart and discs->y on line 1, the clicks land 15, 45 and 75 pixels lower. I leave out the odd lines, because there white would be to move and the computer might answer.

The order of those clicks matters. After Take Back the window already shows boards[2], so clicking line 4 first would succeed even if the click did nothing. Going to turn 1, then 3, then 2 makes every click change the board, and it also covers a jump forward. After each click I keep the existing check that the settled picture still shows the same board and the Take Back button.

The strongest-level test plays four turns and only then looks at Children(). The comment on its class says that no worker is left behind once the reply stands, which is a statement about each reply. Workers left by the first three turns could have ended by the time of the check. Playing one turn at a time and waiting for an empty list after each one tests what the comment says, and the message then names the turn.

No present check is lost. Equality with boards[2] implies the old counts, the empty third point and the two missing stones, and equality with boards[1] implies one stone of each colour with black on the first clicked point. The check that all clicked points are still black after three turns stays, read from the last recorded board. I also keep the test names, since a run may select tests by name, and I adjust the comments that speak of a single list line.

@@ -12,6 +12,50 @@
 
 namespace e2e {
 namespace {
+
+// A game against the computer as read from the screen. A turn is black's
+// stone and white's reply; boards[n] is the board after n turns, so
+// boards[0] is the empty one.
+struct Game {
+  Game(unsigned long window, const Grid& grid, int brightness)
+      : main(window),
+        g(grid),
+        empty(brightness),
+        boards{std::string(static_cast<size_t>(grid.lines * grid.lines), '.')} {}
+  size_t Turns() const { return boards.size() - 1; }
+
+  unsigned long main;
+  Grid g;
+  int empty;                                 // the brightness of an empty point
+  std::vector<std::pair<int, int>> clicked;  // black's points, in order
+  std::vector<std::string> boards;
+};
+
+// Whether `after` is `before` with black's stone on the clicked point and
+// one white stone on a point that was empty, and no other difference.
+bool IsTurn(const std::string& before, const std::string& after, size_t clicked) {
+  if (after[clicked] != 'b') return false;
+  int replies = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == clicked || after[i] == before[i]) continue;
+    if (before[i] != '.' || after[i] != 'w') return false;
+    ++replies;
+  }
+  return replies == 1;
+}
+
+// The points where two boards differ, for a failure message.
+std::string Differences(const Grid& g, const std::string& shown, const std::string& wanted) {
+  if (shown.size() != wanted.size()) return "no board read";
+  std::string text;
+  for (int y = 1; y <= g.lines; ++y)
+    for (int x = 1; x <= g.lines; ++x) {
+      const size_t i = BoardIndex(g, x, y);
+      if (shown[i] == wanted[i]) continue;
+      text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + shown[i] + " instead of " + wanted[i] + "; ";
+    }
+  return text;
+}
 
 // No settings file: the program starts on its defaults (19x19).
 class AgainstComputer : public EndToEnd {
@@ -34,17 +78,28 @@
     if (!Key(window, key)) return false;
     return WaitFor([&] { return shown ? !VisibleWindows("^" + name + "$").empty() : NoneVisible("^" + name + "$"); });
   }
+  // Waits until the window shows exactly this board; a test failure naming
+  // the step and the points that differ when it never does.
+  bool WaitForBoard(const Game& game, const std::string& wanted, const std::string& step) {
+    std::string last;
+    const bool shown = WaitFor([&] {
+      const auto s = Capture(game.main);
+      if (!s) return false;
+      last = ReadBoard(*s, game.g, game.empty);
+      return last == wanted;
+    });
+    if (!shown) ADD_FAILURE() << "wrong board after " << step << ": " << Differences(game.g, last, wanted);
+    return shown;
+  }
   // Black by clicks, `turns` times, each click waited on until its stone
   // and exactly one white reply show (no capture can happen in so few
-  // moves). Points the computer took are skipped. `board` is the board as
-  // read from the screen, kept up to date.
-  bool PlayBlackByClicks(unsigned long main, const Grid& g, int empty, int turns, std::string& board,
-                         std::vector<std::pair<int, int>>& clicked) {
+  // moves). Points the computer took are skipped. The game keeps each
+  // point clicked and the board after each turn.
+  bool PlayTurns(Game& game, int turns) {
     const std::pair<int, int> wanted[] = {{3, 3}, {7, 7}, {3, 7}, {7, 3}, {5, 5}, {5, 3}, {3, 5}, {7, 5}};
-    const int black_before = static_cast<int>(std::count(board.begin(), board.end(), 'b'));
-    const int white_before = static_cast<int>(std::count(board.begin(), board.end(), 'w'));
+    const Grid& g = game.g;
     for (int turn = 1; turn <= turns; ++turn) {
-      const std::string shown_before = board;
+      const std::string board = game.boards.back();
       std::pair<int, int> p{0, 0};
       for (const auto& w : wanted)
         if (board[BoardIndex(g, w.first, w.second)] == '.') {
@@ -55,27 +110,20 @@
         ADD_FAILURE() << "no empty point left to click";
         return false;
       }
-      ClickAt(main, g.X(p.first), g.Y(p.second));
-      clicked.push_back(p);
+      ClickAt(game.main, g.X(p.first), g.Y(p.second));
+      game.clicked.push_back(p);
       std::string last;
       const bool answered = WaitFor([&] {
-        const auto s = Capture(main);
+        const auto s = Capture(game.main);
         if (!s) return false;
-        last = ReadBoard(*s, g, empty);
-        if (last[BoardIndex(g, p.first, p.second)] != 'b') return false;
-        int black = 0, white = 0, changed = 0;
-        for (size_t i = 0; i < last.size(); ++i) {
-          black += last[i] == 'b';
-          white += last[i] == 'w';
-          changed += last[i] != shown_before[i];
-        }
-        return black == black_before + turn && white == white_before + turn && changed == 2;
+        last = ReadBoard(*s, g, game.empty);
+        return IsTurn(board, last, BoardIndex(g, p.first, p.second));
       }, 20s);
       if (!answered) {
         ADD_FAILURE() << "no reply to the click at (" << p.first << ", " << p.second << "); board: " << last;
         return false;
       }
-      board = last;
+      game.boards.push_back(last);
     }
     return true;
   }
@@ -129,11 +177,9 @@
   const int empty = DiscBrightness(*before, g, 5, 3);
   ASSERT_EQ(ReadBoard(*before, g, empty), std::string(81, '.'));
 
-  std::string board(81, '.');
-  std::vector<std::pair<int, int>> clicked;
-  ASSERT_TRUE(PlayBlackByClicks(main, g, empty, 3, board, clicked));
-  std::string last;
-  for (const auto& p : clicked) EXPECT_EQ(board[BoardIndex(g, p.first, p.second)], 'b');
+  Game game(main, g, empty);
+  ASSERT_TRUE(PlayTurns(game, 3));
+  for (const auto& p : game.clicked) EXPECT_EQ(game.boards.back()[BoardIndex(g, p.first, p.second)], 'b');
 
   // No pixel of the pictures' transparent colour reached the screen.
   {
@@ -145,30 +191,13 @@
     EXPECT_EQ(n, 0);
   }
 
-  // Page Up takes back black's last stone and white's reply.
-  const std::string after_three = board;
-  Key(main, "Prior");
-  ASSERT_TRUE(WaitFor([&] {
-    const auto s = Capture(main);
-    if (!s) return false;
-    last = ReadBoard(*s, g, empty);
-    int black = 0, white = 0;
-    for (char c : last) {
-      black += c == 'b';
-      white += c == 'w';
-    }
-    return black == 2 && white == 2;
-  })) << "board after Page Up: " << last;
-  EXPECT_EQ(last[BoardIndex(g, clicked[2].first, clicked[2].second)], '.');
-  // Only the two last stones went; the others stay where they were.
-  int gone = 0;
-  for (size_t i = 0; i < last.size(); ++i) {
-    if (last[i] != '.') {
-      EXPECT_EQ(last[i], after_three[i]) << "point " << i;
-    }
-    gone += after_three[i] != '.' && last[i] == '.';
-  }
-  EXPECT_EQ(gone, 2);
+  // Each Page Up takes back one turn, black's last stone and white's reply
+  // to it, and leaves the other stones where they were: the boards come
+  // back in reverse order, down to the one after the first turn.
+  for (size_t turn = game.Turns() - 1; turn >= 1; --turn) {
+    Key(main, "Prior");
+    ASSERT_TRUE(WaitForBoard(game, game.boards[turn], "Page Up to turn " + std::to_string(turn)));
+  }
 }
 
 // Against the computer at level 1 on 9x9, stored.
@@ -215,7 +244,8 @@
 
 // Started without arguments on a 9x9 game against Level 1: the splash
 // closes on a key, black plays by clicks, the toolbar's Take Back takes
-// back black's stone and the reply, and a move-list line shows its move.
+// back black's stone and the reply, and the move-list line of each white
+// reply shows the board as it was after that turn.
 class SplashAgainstComputer : public AgainstComputer {
  protected:
   std::string Settings() const override {
@@ -233,11 +263,8 @@
   const Grid g = started->g;
   const int empty = started->empty;
 
-  std::string board(81, '.');
-  std::vector<std::pair<int, int>> clicked;
-  ASSERT_TRUE(PlayBlackByClicks(main, g, empty, 2, board, clicked));
-  const std::string after_two = board;
-  ASSERT_TRUE(PlayBlackByClicks(main, g, empty, 1, board, clicked));
+  Game game(main, g, empty);
+  ASSERT_TRUE(PlayTurns(game, 3));
 
   // Take Back on the toolbar: against the computer, black's last stone and
   // the reply go, and the board is as it was after two turns.
@@ -246,32 +273,28 @@
   const auto take_back = FindToolImage(*shot, *strip, 4);
   ASSERT_TRUE(take_back.has_value()) << "no Take Back button on the screen";
   ClickAt(main, take_back->first, take_back->second);
-  std::string last;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto s = Capture(main);
-    return s && (last = ReadBoard(*s, g, empty)) == after_two;
-  })) << "after Take Back: " << last << " instead of " << after_two;
-
-  // The list keeps a line for each of the six moves; line 2 (white's first
-  // reply) shows the board after two moves, with black to play.
+  ASSERT_TRUE(WaitForBoard(game, game.boards[2], "Take Back"));
+
+  // The list keeps a line for each of the six moves; lines 2, 4 and 6
+  // (white's replies) show the boards after the three turns, with black
+  // to play.
   std::optional<Discs> discs;
   ASSERT_TRUE(WaitFor([&] {
     const auto s = Capture(main);
     return s && (discs = FindDiscs(*s, g.left)) && discs->count == 6;
   })) << "move list discs: " << (discs ? discs->count : -1);
-  ClickAt(main, discs->x + 30, discs->y + 15);  // lines are 15 pixels apart
-  ASSERT_TRUE(WaitFor([&] {
-    const auto s = Capture(main);
-    if (!s) return false;
-    last = ReadBoard(*s, g, empty);
-    return std::count(last.begin(), last.end(), 'b') == 1 && std::count(last.begin(), last.end(), 'w') == 1;
-  })) << "the board is not at move 2: " << last;
-  EXPECT_EQ(last[BoardIndex(g, clicked[0].first, clicked[0].second)], 'b');
-  // It stays there (black, a human, is to play) and the toolbar still shows.
-  const auto at_two = CaptureSettled(main);
-  ASSERT_TRUE(at_two.has_value());
-  EXPECT_EQ(ReadBoard(*at_two, g, empty), last);
-  EXPECT_TRUE(FindToolImage(*at_two, *strip, 4).has_value());
+  // The board stands at turn 2 now: in this order every click changes it.
+  for (const size_t turn : {size_t{1}, size_t{3}, size_t{2}}) {
+    const int line = 2 * static_cast<int>(turn);
+    const std::string step = "move list line " + std::to_string(line);
+    ClickAt(main, discs->x + 30, discs->y + 15 * (line - 1));  // lines are 15 pixels apart
+    ASSERT_TRUE(WaitForBoard(game, game.boards[turn], step));
+    // It stays there (black, a human, is to play) and the toolbar still shows.
+    const auto settled = CaptureSettled(main);
+    ASSERT_TRUE(settled.has_value()) << step;
+    EXPECT_EQ(ReadBoard(*settled, g, empty), game.boards[turn]) << step;
+    EXPECT_TRUE(FindToolImage(*settled, *strip, 4).has_value()) << step;
+  }
 }
 
 // The strongest level shares its search out to worker processes of the
@@ -295,10 +318,12 @@
   Launch();
   const auto started = StartPastTheSplash();
   ASSERT_TRUE(started.has_value());
-  std::string board(81, '.');
-  std::vector<std::pair<int, int>> clicked;
-  ASSERT_TRUE(PlayBlackByClicks(started->main, started->g, started->empty, 4, board, clicked));
-  EXPECT_TRUE(WaitFor([&] { return Children().empty(); })) << "children left: " << Children();
+  Game game(started->main, started->g, started->empty);
+  for (int turn = 1; turn <= 4; ++turn) {
+    ASSERT_TRUE(PlayTurns(game, 1));
+    EXPECT_TRUE(WaitFor([&] { return Children().empty(); }))
+        << "children left after turn " << turn << ": " << Children();
+  }
 }
 
 }  // namespace
